AnswerHeader can send the same header twice with contradictory values. A response that brings "cache-control: max-age=60" still gets "Cache-Control: no-store" in front of it, because only the exact spelling is recognised. A response with its own Date, Server, Content-Type or Content-Length header gets a second one beside ours, and a client then has to guess which one counts.

HTTP ignores case in header names, and so should we here. A Cache-Control or Content-Type value that the response brings should replace our default. Date and Server should always be ours, as should Content-Length for an answer with a body. A stream should carry no Content-Length.

AnswerHeader writes Date and Server, then perhaps Cache-Control, then copies everything in response.headers, and finally adds Content-Type and Content-Length. The only check between its own lines and the response's headers is the one for Cache-Control. That check goes through Response::Header, which compares names in exactly the given letters. The copying loop does not look at names at all, and the Content-Type lines below it never ask whether the loop has already written one.

HTTP header names are case-insensitive, so the client does not see the distinction that this code makes. Take a response with status 200, the header "cache-control" with the value "max-age=60", and the body "{}". Today Header("Cache-Control") comes back empty, so "Cache-Control: no-store" is written, and the loop then adds "cache-control: max-age=60". To a client this is one field that forbids storing and also allows it for a minute, and the handler's choice is probably lost. With the new lines only "cache-control: max-age=60" goes out, spelled as the handler wrote it.

Content-Type goes wrong even with the usual spelling. A response with the body "a,b", the header "Content-Type: text/csv" and an untouched type field sends "Content-Type: text/csv" from the loop, followed by "Content-Type: application/json; charset=utf-8" from the default of Response::type. This field is not a list, so two of them are simply malformed. With the change the answer names text/csv once, followed by "Content-Length: 3" as before.

The colliding headers fall into two groups, and I want a clear rule for each. Cache-Control and Content-Type are defaults: AnswerHeader fills in something sensible, but the handler knows its content better, so the response's value wins. Date, Server and the length are settled by AnswerHeader: the caller passes the time, the server name is fixed, and the length is counted from the bytes of Content(). For these the response's line has to give way. This also fits the declaration of AnswerHeader, which says that `now` becomes the Date header.

The obvious alternative is to make Response::Header ignore case, as Request::Header already does. That method is declared to match exactly these letters, though, and other code may rely on that, so its contract is not mine to change here. It would also fix only the Cache-Control check and leave the copying loop as it is. Calling SetHeader on a copy of the response is no better: it would copy the body just to build the header. A small comparison next to the code that needs it is enough.

SameName compares byte by byte through LowerCase, which changes only the letters from A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while header names are plain ASCII. The four-iterator form of std::equal also compares the lengths, so "Date" does not match "Date-Created". This needs the algorithm header, which I include directly.

An empty value needs care. The present check tests whether the returned string is empty, so a Cache-Control header without a value still gets "no-store". HasOwn keeps that meaning by counting a header only when its value is not empty, and it applies the same rule to Content-Type. Otherwise a handler that sets an empty value would silently lose the default. The empty line itself is still copied by the loop, as it is today.

Content-Length depends on the kind of answer. Where there is a stream, the comment already promises that no length is sent, yet the loop would pass one on, so IsSettled holds it back. Where the status has a body, the counted length is the right one, and a second length from the response could only repeat or contradict it. A 304 is different: HasBody is false for it and AnswerHeader writes no length, while HTTP lets a 304 state the length that the full answer would have. So a length that the response brings with 204 or 304 passes through as it does now.

Other headers keep their order and spelling in the loop, and repeated ones such as Set-Cookie stay repeated, because the loop skips a header only when IsSettled names it. I also leave the announcement of the connection's end alone. Connection is a list field, so a second line with that name is combined with the first instead of being an error. The session code calls AnswerHeader with the same arguments as before, and an answer without any of the colliding headers comes out byte for byte the same.

Tests should pin down the lower-case cache-control example and check that "no-store" is still there when the response brings no Cache-Control or an empty one. They should count the Content-Type lines for the text/csv answer and for a stream with its own Content-Type. For the settled group, a response with "date", "SERVER" and a wrong "content-length" should yield each header once with our value, and a stream with a Content-Length should yield none. A 304 with its own Content-Length should keep it, and two Set-Cookie headers should both arrive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bytes of an answer: its header, and what follows it.
 #include "service/http/Answer.h"
+
+#include <algorithm>
 
 #include "service/util/Clock.h"
 
@@ -59,6 +61,17 @@
   }
 }
 
+// A letter from A to Z in lower case, whatever the locale; any other byte unchanged.
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two header names are the same to a client: HTTP ignores the case of their letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 void AddLine(std::string& text, const std::string& name, const std::string& value) {
   text += name + ": " + value + "\r\n";
 }
@@ -67,6 +80,28 @@
 // them and AnswerBody gives an empty view.
 bool HasBody(unsigned status) { return status != 204 && status != 304; }
 
+// Whether the response brings a value for the header `name`. An empty value counts as none.
+bool HasOwn(const Response& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return SameName(header.first, name) && !header.second.empty();
+  });
+}
+
+// Adds a line that gives way to a header of the response's own.
+void AddDefault(std::string& text, const Response& response, const std::string& name,
+                const std::string& value) {
+  if (!HasOwn(response, name)) AddLine(text, name, value);
+}
+
+// Whether AnswerHeader alone decides on the header `name`, so that the response's own is left out.
+// It decides on the length of a body and of a stream; a 304 may state the length that the full
+// answer would have.
+bool IsSettled(const Response& response, std::string_view name) {
+  if (SameName(name, "Date") || SameName(name, "Server")) return true;
+  return SameName(name, "Content-Length") &&
+         (response.stream != nullptr || HasBody(response.status));
+}
+
 }  // namespace
 
 std::string AnswerHeader(const Response& response, time_t now, bool keepAlive) {
@@ -74,18 +109,20 @@
       "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
   AddLine(text, "Date", HttpDate(now));
   AddLine(text, "Server", "cloudservice");
-  // Response::Header compares names letter by letter, so only a header named exactly
-  // "Cache-Control" keeps "no-store" from being added.
-  if (response.Header("Cache-Control").empty()) AddLine(text, "Cache-Control", "no-store");
-  // The response's own headers follow the fixed ones in their order; none of them is compared with
-  // Date or Server.
-  for (const auto& [name, value] : response.headers) AddLine(text, name, value);
+  // Response::Header compares names letter by letter, so it would miss a "cache-control".
+  AddDefault(text, response, "Cache-Control", "no-store");
+  // The response's own headers follow in their order and spelling, without those that are settled
+  // here: a client must not get two values for them.
+  for (const auto& [name, value] : response.headers) {
+    if (!IsSettled(response, name)) AddLine(text, name, value);
+  }
   // A stream has no known end, so it gets a Content-Type but never a Content-Length.
   if (response.stream != nullptr) {
-    AddLine(text, "Content-Type", response.type);
+    AddDefault(text, response, "Content-Type", response.type);
   } else if (HasBody(response.status)) {
-    // An empty body, as in a 201 without content, gets "Content-Length: 0" but no Content-Type.
-    if (!response.Content().empty()) AddLine(text, "Content-Type", response.type);
+    // An empty body, as in a 201 without content, gets "Content-Length: 0" but no default
+    // Content-Type.
+    if (!response.Content().empty()) AddDefault(text, response, "Content-Type", response.type);
     AddLine(text, "Content-Length", std::to_string(response.Content().size()));
   }
   // HTTP/1.1 keeps a connection open by default, so only its end is announced.
